When the user drags the splitter between the live scan and the review pane, the position is lost at the next layout change. ShowReviewPane(true) always gives the scan view 0.4 of the width, and nothing survives a restart. Users who want a wider or narrower live scan must drag it again each time.

Remember the position chosen in the live layout, bring it back whenever that layout returns, and save and load it with the scan colours. Keep 0.4 until another position is chosen. A collapsed or extreme position, below 0.1 or above 0.9, must not be remembered.

The frame has one number for the splitter, m_LeftShare, and dragging the handle updates it: pane sizes of 300 and 700 give 0.3. That works as long as the layout stays as it is. The layout switches then overwrite the number. ShowReviewPane assigns 0.4 or 0.0 depending on its argument, and ShowTendenciesLayout assigns 0.0. Neither of them looks at the old value first, so a dragged position lasts only until the next switch.

The loss does not even need a real change of layout. ShowReviewPane(true) called while the live layout is already up also assigns 0.4, so the handle jumps back under the user. The function is part of the DocumentHost interface, so the study document decides when it runs, and the user cannot foresee it. The settings have the same gap: SaveScanColours writes the background and the two grid switches, but nothing about the splitter.

I need two facts that m_LeftShare alone cannot give. The first is the share last chosen in the live layout, because m_LeftShare becomes 0.0 in the other layouts. The second is whether the live layout is the current one, because a drag made in the review-only or tendencies layout says nothing about how the user wants to watch a scan. Without that second fact, pulling the hidden scan pane open for a moment during a review would replace the live position.

I keep both facts as dynamic properties of the frame. The frame already publishes its scan background that way through setProperty, so the mechanism is familiar, and the class interface stays as it is. The channel bar's visibility could serve as the layout flag, since ShowReviewPane sets it from the same argument. However, a toolbar can probably be hidden by other means as well, so an explicit flag is safer.

The obvious place to remember the share is the splitterMoved handler, but that goes wrong when the user collapses the pane. The handler runs repeatedly during one drag, so on the way to 0 it would see 0.3, 0.2 and 0.11. The last acceptable value, a thin sliver, would then be remembered although the user never chose it. I therefore read m_LeftShare only when a layout is being left or the settings are being saved. By then it holds the place where the drag ended.

Both switches need the same three steps: keep the outgoing share if the live layout was up, note which layout comes next, and produce the share for it. I put them in one helper, SwitchLayout, which returns the new value for m_LeftShare. ShowReviewPane passes its argument on, and ShowTendenciesLayout passes false. The order inside the helper matters, because the flag has to describe the old layout while the outgoing share is being judged.

Not every final position deserves to be kept. The scan pane may collapse, and a remembered share of 0 would bring back the live layout without a live scan, which defeats its purpose. I accept shares from 0.1 to 0.9, both ends included. Anything outside leaves the previously kept share in place, or 0.4 when there is none. The collapsed pane itself stays collapsed until the next ShowReviewPane(true), so the user can still hide the scan for a while.

Take a splitter with 1000 pixels to share out. In the live layout the user drags to 300 and 700, so m_LeftShare is 0.3. Then ShowTendenciesLayout runs, followed by ShowReviewPane(true). Today the first call sets 0.0 and the second sets 0.4, which gives 400 and 600. With the change, the first call keeps 0.3 before it returns 0.0, and the second returns 0.3, which gives 300 and 700 again. If the user collapses the pane after that, m_LeftShare is 0.0, it is not kept, and the next ShowReviewPane(true) still gives 0.3.

For the settings I follow the existing functions: one more DWORD under the same key, next to the three already there, whose names and meanings do not change. A DWORD cannot hold a fraction, so I store thousandths. A share of 0.3 becomes 300, and one third becomes 333 and loads as 0.333. That error is under a pixel on a 1000-pixel splitter, and it does not grow, because 0.333 is written as 333 again. SaveScanColours first keeps the current share, so a drag made just before saving is included.

Loading applies the same limits as keeping. A missing value leaves the share alone, just as the other queries do, and a stored 0 or 5000 is ignored instead of producing an unusable layout. LoadScanColours does not move the splitter. It only supplies the share for the next time the live layout is set up, and if that layout is already up, the position on screen wins at the next switch. That seems right to me, since reloading colours should not shift panes under the user.

With no drag and no stored value, the result is the same as now: 0.4 for the live layout and 0.0 for the other two. The starting share of the frame before any layout call is not remembered either, because the live flag is unset until ShowReviewPane(true) runs. Saving in that state writes 400, the default. The comments that promise a fixed 0.4 have to change along with the code, as does the opening comment's account of what goes into the settings key.

Tests should move the handle in a way that emits splitterMoved, because setSizes does not emit it. They should check that a share of 0.3 survives a trip through the tendencies layout and also a second ShowReviewPane(true). They should check that a collapse brings back the earlier share, and that a drag in the review-only layout leaves the live share alone. For the settings, a save followed by a load into a fresh frame should restore the position, and a stored value outside 100 to 900 should give 0.4.

@@ -5,8 +5,9 @@
  * handlers. OnCreate then builds the menu, toolbars, status bar, dialog bars and side windows in
  * that order, and OnCreateClient fills the splitter. Once the frame is built it becomes the study
  * document's host. The left pane's share of the splitter width is kept in m_LeftShare and
- * reapplied on every resize and show, and the scan colours and grid switches are read from and
- * written to the settings key that the document opens.
+ * reapplied on every resize and show. The share chosen in the live layout is remembered apart from
+ * it, so that it comes back with that layout. The remembered share, the scan colours and the grid
+ * switches are read from and written to the settings key that the document opens.
  */
 #include "zave/shell/main_frame.h"
 
@@ -60,6 +61,47 @@
     const char* icon;
     const char* fallback;
 };
+
+// The live layout is the one ShowReviewPane(true) sets up, with the scan and the review side by
+// side. This is the scan pane's share of it until the user chooses another.
+constexpr double kDefaultLiveShare = 0.4;
+// Shares outside these limits are not remembered: a collapsed scan pane (share 0) would bring the
+// live layout back without its live scan.
+constexpr double kMinLiveShare = 0.1;
+constexpr double kMaxLiveShare = 0.9;
+// Properties of the frame: the remembered share (a double, unset until there is one) and whether
+// the live layout is the current one.
+constexpr const char* kLiveShareProperty = "liveLayoutShare";
+constexpr const char* kLiveLayoutProperty = "liveLayout";
+// The settings value of the remembered share, in thousandths: 0.3 is stored as 300.
+constexpr const char* kLiveShareSetting = "MervaneScan_LiveShare";
+
+bool IsLiveShare(double share) { return share >= kMinLiveShare && share <= kMaxLiveShare; }
+
+// The share the live layout starts with.
+double GetLiveShare(const QObject& frame)
+{
+    const QVariant kept = frame.property(kLiveShareProperty);
+    return kept.isValid() ? kept.toDouble() : kDefaultLiveShare;
+}
+
+// Remembers the splitter's current share. A share of another layout, or one outside the limits,
+// leaves the remembered one as it is.
+void KeepLiveShare(QObject& frame, double share)
+{
+    if (frame.property(kLiveLayoutProperty).toBool() && IsLiveShare(share))
+        frame.setProperty(kLiveShareProperty, share);
+}
+
+// Leaves the current layout, whose share is `share`, for the live layout or for one without the
+// scan pane. Returns the scan pane's share in the new layout.
+double SwitchLayout(QObject& frame, double share, bool live)
+{
+    // The flag must still tell the old layout here.
+    KeepLiveShare(frame, share);
+    frame.setProperty(kLiveLayoutProperty, live);
+    return live ? GetLiveShare(frame) : 0.0;
+}
 
 // The first `limit` bytes of a UTF-8 text, never splitting a character.
 void CopyName(char (&field)[20], const std::string& text)
@@ -191,7 +233,9 @@
     m_wndSplitter->setCollapsible(0, true);
     m_wndSplitter->setCollapsible(1, false);
     // Dragging the handle records the left pane's share for ApplySplitter. For example, sizes 300
-    // and 700 give 0.3. A total of 0 keeps the old share instead of dividing by zero.
+    // and 700 give 0.3. A total of 0 keeps the old share instead of dividing by zero. This runs
+    // many times in one drag, so the share is remembered for the live layout only later, when the
+    // layout is switched or the settings are saved.
     QObject::connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_wndSplitter->sizes();
         const int total = sizes.value(0) + sizes.value(1);
@@ -553,16 +597,16 @@
     ApplySplitter();
 }
 
-// show gives the scan pane a 0.4 share and the review pane the rest. false gives the scan pane 0,
-// so the review pane fills the splitter. The monitoring channel bar follows the same switch, and
-// the scan view is made active either way.
+// show gives the scan pane the share last chosen in this layout (0.4 at first) and the review pane
+// the rest. false gives the scan pane 0, so the review pane fills the splitter. The monitoring
+// channel bar follows the same switch, and the scan view is made active either way.
 void CMainFrame::ShowReviewPane(bool show)
 {
     RegisterBars();
     m_wndToolBarsDialog.ShowStandardBars();
     if (CScanView* view = GetScanView())
         SetActiveView(view);
-    m_LeftShare = show ? 0.4 : 0.0;
+    m_LeftShare = SwitchLayout(*this, m_LeftShare, show);
     if (m_wndChannelsBar)
         m_wndChannelsBar->setVisible(show != 0);
     FitToScreen();
@@ -578,7 +622,7 @@
     m_wndToolBarsDialog.ShowTendenciesBars();
     if (CScanView* view = GetScanView())
         SetActiveView(view);
-    m_LeftShare = 0.0;
+    m_LeftShare = SwitchLayout(*this, m_LeftShare, false);
     if (m_wndChannelsBar)
         m_wndChannelsBar->setVisible(false);
     FitToScreen();
@@ -603,6 +647,11 @@
     if (key.QueryDWORDValue("MervaneScan_ScanGrid", value) == ERROR_SUCCESS)
         if (CScanView* scan = GetScanView())
             scan->SetShowGrid(value != 0);
+    // The splitter does not move here: the share serves the next switch to the live layout. A
+    // stored value outside the limits is ignored.
+    if (key.QueryDWORDValue(kLiveShareSetting, value) == ERROR_SUCCESS)
+        if (const double share = value / 1000.0; IsLiveShare(share))
+            setProperty(kLiveShareProperty, share);
     setProperty(kScanBackgroundProperty, QVariant::fromValue(uint(m_ScanBackground)));
 }
 
@@ -615,6 +664,9 @@
     // A view that does not exist has its grid saved as off.
     key.SetDWORDValue("MervaneScan_StaticGrid", GetReviewView() ? DWORD(GetReviewView()->GetShowGrid()) : 0);
     key.SetDWORDValue("MervaneScan_ScanGrid", GetScanView() ? DWORD(GetScanView()->GetShowGrid()) : 0);
+    // A drag made since the last switch of layout counts too.
+    KeepLiveShare(*this, m_LeftShare);
+    key.SetDWORDValue(kLiveShareSetting, DWORD(qRound(GetLiveShare(*this) * 1000)));
 }
 
 void CMainFrame::SetPulseRateLead(int lead)
